The Windows child program for the process tests reports its arguments, working directory, standard input and an optional handle, but says nothing about the environment it was started with. A test therefore cannot check that a variable was passed, emptied or removed. Let a test name variables in TEST_CHILD_ENV, separated by semicolons, and print one standard output line for each, after the handle report: "env: NAME=value", or "env: NAME unset" when the variable does not exist. An empty value must differ from a missing variable, and long values must arrive whole. Without TEST_CHILD_ENV the output stays as it is.

The program exists to tell a test what it was given, and its opening comment lists the facts it reports: arguments, working directory, the outcome of reading standard input, and optionally the state of one handle. The environment is also something a parent hands to a child, yet it appears here only as a source of control values such as TEST_CHILD_STDERR. If the code that starts a process dropped a variable or failed to remove one, this child would not reveal it, unless the variable happened to be one of its own controls.

The existing helper variable() is not suitable for reporting. Its return expression yields the text only when length is above 0 and below 4096, and L"" otherwise. An unset variable, an empty one and one with 5000 characters therefore all look the same. That is reasonable for control settings, where empty means "do nothing", but a report has to keep these three cases apart. I leave variable() alone, because the present settings rely on that meaning, and add a separate lookup that returns std::optional<std::wstring>.

The lookup first calls GetEnvironmentVariableW with a null buffer and size 0. For an existing variable the result is the required size including the terminating null, so an empty value gives 1 and a value of 5000 characters gives 5001. A result of 0 therefore means that the variable is not set, and I do not have to consult GetLastError. The second call fills a string of that size and returns the length without the terminator, which becomes the final size of the string. The program does not change its own environment between the two calls, so the size remains right.

I considered printing the whole environment, which would need no new setting. However, it would add many machine-dependent lines to the output of every run, and it would disturb any test that compares the complete output. Asking by name keeps the report small and follows the way TEST_CHILD_HANDLE already works. A list is better than a single name, because one run can then cover a variable that was added, one that was emptied and one that was removed. The semicolon is a familiar separator on Windows and is unlikely in a variable name.

Take TEST_CHILD_ENV set to "A;B;C", with A holding "one", B present but empty, and C absent. Under the present code the setting has no effect, and nothing about A, B or C is printed. Under the new code the child prints "env: A=one", "env: B=" and "env: C unset", in the order of the list. If A instead holds 5000 characters, variable() would give an empty string for it, whereas the new line carries all 5000.

Some edge cases follow from splitting the list. Empty entries are skipped, so "A;;B;" asks for A and B only, and an absent or empty TEST_CHILD_ENV produces no lines at all. The list itself is read with variable(), like the other settings, so a list of 4096 characters or more counts as absent; that seems ample for a test. The name is printed as the test spelled it, even though Windows looks names up without regard to case. A value that contains a line break spreads over several lines, and I accept that for a test tool.

The new lines go after the handle report and before the error output is written. This keeps the optional reports together and leaves them ahead of the bulk bytes from TEST_CHILD_OUTPUT_BYTES, which have no line structure. Names and values pass through narrow(), so they come out as UTF-8 like the other texts. The opening comment has to describe the new setting and both line forms, since it is the documentation a test author would read.

A test should pin down the three outcomes separately: a variable with a value, an empty one and a removed one. It should also include a value longer than 4096 characters and one with non-ASCII text, because those cases exercise the sizing and the conversion. One run without TEST_CHILD_ENV should confirm that no "env:" line appears.

@@ -2,17 +2,22 @@
 // On its standard output, one line each: its own file ("exe: ..."), every
 // argument ("arg: ..."), its
 // working directory ("cwd: ..."), what reading its standard input gave
-// ("stdin: N bytes" or "stdin: error N"), and, when TEST_CHILD_HANDLE names a
+// ("stdin: N bytes" or "stdin: error N"), when TEST_CHILD_HANDLE names a
 // handle value, whether that handle is open in this process ("handle: open"
-// or "handle: closed"). Then: TEST_CHILD_STDERR is written to the error
-// output, TEST_CHILD_OUTPUT_BYTES more bytes to the standard output,
+// or "handle: closed"), and, for each variable named in TEST_CHILD_ENV (names
+// separated by ';'), its value in this process ("env: NAME=value", or
+// "env: NAME unset" when there is no such variable). Then: TEST_CHILD_STDERR
+// is written to the error output, TEST_CHILD_OUTPUT_BYTES more bytes to the
+// standard output,
 // TEST_CHILD_SLEEP_MS milliseconds pass, and the exit status is
 // TEST_CHILD_EXIT (0 by default). Texts are UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
   wchar_t value[4096];
   const DWORD length = ::GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : L"";
+}
+
+// The whole value of a variable, whatever its length, or nothing when it is
+// not set. Unlike variable(), this tells an empty value from a missing one.
+std::optional<std::wstring> lookup(const std::wstring& name) {
+  // The size includes the terminating null, so it is 0 only for a missing one.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// The names in a list separated by ';', without the empty ones.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 void write(HANDLE handle, const std::string& text) {
@@ -70,6 +99,10 @@
     const HANDLE probe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(handle)));
     write(out, ::GetHandleInformation(probe, &flags) ? "handle: open\n" : "handle: closed\n");
   }
+  for (const std::wstring& name : splitNames(variable(L"TEST_CHILD_ENV"))) {
+    const std::optional<std::wstring> value = lookup(name);
+    write(out, "env: " + narrow(name) + (value ? "=" + narrow(*value) : " unset") + "\n");
+  }
   write(::GetStdHandle(STD_ERROR_HANDLE), narrow(variable(L"TEST_CHILD_STDERR")));
   const std::wstring bytes = variable(L"TEST_CHILD_OUTPUT_BYTES");
   if (!bytes.empty()) write(out, std::string(std::stoul(bytes), 'o'));
